Undo steps for tick marks need to hold up when something goes wrong. A step knows its marks only by handle, so once a mark is destroyed, undo, redo or discarding the step can act on a later object in the same slot. Redoing a creation swaps the saved data before the mark is back, so a failed redo leaves the two mixed up. A style command that runs out of memory after changing the marks never reports the sketch as modified.

Steps should touch only their own marks, a failed creation redo should change no data, and changed marks should always count as a modification. Normal results stay the same.

The undo data of a tick mark is a swap record: the entry holds whichever settings the mark does not have at the moment, and undo and redo both exchange the two. That design is sound only if each exchange happens with the right mark and exactly once per successful undo or redo. Both conditions can fail in the present code, and the exchange is also written in several forms, so I want to settle it in one place.

The first weakness is identity. `TickUndoEntry` stores an `ObjRef` and the settings, and `ApplyStep` resolves the handle with `sketch.At` and then asks only whether the object has a tick mark layout. If the recorded mark is gone and another tick mark holds its slot, that test passes. `DestroyUnlinkedMarks` is looser still: any unlinked object found under the handle is destroyed.

`GObj` already has what I need. Its `serial` field is documented as telling apart the objects that hold one table slot in turn, and the history uses the same idea for the place an object was taken from. I store the serial next to the handle and accept an object only when both match. Comparing pointers instead would be no better, because the memory of a destroyed object may be used again as well.

Take an entry for handle 7 with serial 12 and a saved count of 3, while slot 7 now holds a different mark with serial 40 and count 1. Today undo gives that other mark a count of 3 and puts its count of 1 into the entry. With the serial check the entry resolves to null and the loop moves on, so the other mark keeps its count of 1. How easily the history reaches this state depends on the order in which it destroys objects, which I still have to check. The entry should not depend on that order in any case.

The second weakness is the redo of a creation. `ApplyStep` exchanges the data first and calls `RestoreToOwnPlaces` afterwards, and it returns the failing result with the exchange already done. The history keeps its position after a failure, so the user can try the same redo again, and the second attempt exchanges once more.

This matters when the two copies differ, which the code allows, because a change whose step finds no room is still made. Suppose a mark is created with count 1 and later gets count 2 without a step. Undoing the creation leaves the mark with 1 and the entry with 2. A failed redo today turns that into 2 and 1, and the next successful redo brings the mark back with count 1. If the restore comes first, the failed attempt changes neither copy, and the next redo correctly yields count 2.

Restoring before the exchange is simpler than exchanging back on failure, and it also covers the small vector that `RestoreToOwnPlaces` needs. If building that vector throws, nothing has been exchanged yet. The mark's final screen state does not suffer from the new order, since invalidating and recomputing still follow the exchange. Undoing a creation keeps its order: the data is exchanged, the mark is unlinked, and the rest of the loop body is skipped.

The third weakness is in `SetStyleOfSelection`. The handler for `std::bad_alloc` covers the swap, the push and the recompute as well as the gathering. If a recompute throws, the function returns before `MarkModified`, although the marks already have their new look. The user could then close the document without being asked to save. I still want the exception to stop there, as it does now, so I report the modification directly after the step is pushed and before the first recompute.

That sequence should not exist twice. `SetWithUndo` records the old data and then assigns the new, while the selection command swaps first and then pushes, and they reach the same end by different routes. I let one routine take an array of entries, exchange them with their marks, push the step as already done, mark the sketch modified and recompute. `SetWithUndo` becomes the case of a single entry. Pushing without `perform` matters here, because performing the step would exchange the old data straight back.

Passing a pointer and a count to `PushStep` instead of a vector means that a single entry can live on the stack. `SetWithUndo` then allocates nothing of its own, and the change is still made when the step's block cannot be had. `RecordChange` keeps its `catch`, but for another reason: with `perform` a creation step is redone at once, and bringing the mark back allocates. Callers still get false in that case, so only the comment has to change.

The serial should not enlarge the step. An entry takes 32 bytes today with a four-byte handle, and the settings start with a double, so four bytes of padding probably follow the handle. The serial fits there, and the arithmetic in the comment, 80 bytes for two marks, stays right. The entries live only in memory and the block is copied with `memcpy`, so no stored document is affected.

The decision whether a mark changes at all is also spread out. The selection command compares either the flag or the style, and `ChangeStyle` compares count, style and flag with its own reduction to 0 or 1. One comparison that treats every nonzero flag as forward serves both. For a shape command only one field can differ, so comparing all three gives the same answer. A stored flag of 2 against a requested 1 remains no change, and a style command still leaves that 2 as it is.

The position must stay out of this comparison. `ChangeStyle` keeps the mark's own position and ignores the one it is given, and a caller that passes 0.9 with an otherwise equal style must still get false. The shape command's values need one rule for both the defaults and the marks: 0 to 3 set the style, 4 and 5 the direction. As the value is masked to a byte, refusing everything above `kTickPointBack` rejects exactly 6 to 255, as today.

Tests should pin down the two undo faults directly. One destroys a recorded mark, lets another take its slot, and checks that undo leaves the newcomer's settings alone. Another makes a creation redo fail once and checks that the next redo brings back the later settings. Beside those, a style command over several selected marks should still be undone and redone as one step, and a command that changes no mark should still push nothing.

@@ -36,8 +36,27 @@
 // done, the new one while it is undone.
 struct TickUndoEntry {
   ObjRef mark;
+  // The mark's serial. A handle may be given out again once its object is destroyed; the serial
+  // tells the mark from a later holder of the same slot.
+  uint32_t serial;
   TickMarkSettings data;
 };
+
+TickUndoEntry EntryFor(const GObj* mark, const TickMarkSettings& data) {
+  return TickUndoEntry{mark->self, mark->serial, data};
+}
+
+// The mark an entry was made for; null once that mark is gone, whatever its handle names now.
+GObj* MarkOf(const Sketch& sketch, const TickUndoEntry& entry) {
+  GObj* mark = sketch.At(entry.mark);
+  if (!HasTickMarkLayout(mark) || mark->serial != entry.serial) return nullptr;
+  return mark;
+}
+
+// Every trade of data between a mark and its entry, for a new change as for undo and redo.
+void ExchangeData(GObj* mark, TickUndoEntry* entry) {
+  std::swap(AsTickMark(mark)->data, entry->data);
+}
 
 // The user data of one step; its entries follow.
 struct TickUndoStep {
@@ -63,9 +82,9 @@
 // when the step goes, so do they.
 void DestroyUnlinkedMarks(Sketch& sketch, TickUndoStep* step) {
   for (int32_t i = 0; i < step->count; ++i) {
-    GObj* mark = sketch.At(step->Entries()[i].mark);
-    // A reference that no longer resolves is passed over, and so is a mark that is linked in the
-    // sketch.
+    GObj* mark = MarkOf(sketch, step->Entries()[i]);
+    // An entry whose mark is gone is passed over, even when its slot holds another unlinked
+    // object, which is not this step's to destroy. So is a mark that is linked in the sketch.
     if (mark != nullptr && !GObj::IsLinked(mark)) GObj::Destroy(sketch, mark, false, true);
   }
 }
@@ -75,22 +94,24 @@
   Sketch& sketch = *step->sketch;
   for (int32_t i = 0; i < step->count; ++i) {
     TickUndoEntry& entry = step->Entries()[i];
-    GObj* mark = sketch.At(entry.mark);
-    if (!HasTickMarkLayout(mark)) continue;
-    const TickMarkSettings current = AsTickMark(mark)->data;
-    AsTickMark(mark)->data = entry.data;
-    entry.data = current;
-    if (IsCreation(step)) {
-      if (undo) {
-        // The mark is only unlinked, not destroyed, because redo needs the same object to put
-        // back. Redrawing, recomputing and selecting are skipped for it.
-        UnlinkForUndo(sketch, mark);
-        continue;
-      }
+    GObj* mark = MarkOf(sketch, entry);
+    if (mark == nullptr) continue;
+    if (IsCreation(step) && !undo) {
+      // The mark comes back before the data is exchanged. When that fails the history stays where
+      // it is and the same redo may be tried again, so the mark and its entry must both still hold
+      // what they held.
       std::vector<GObj*> back{mark};
       const int32_t result = RestoreToOwnPlaces(sketch, &back);
       if (result != kStatusOk) return result;
-    } else if ((step->kind & kTickUndoShown) != 0) {
+    }
+    ExchangeData(mark, &entry);
+    if (IsCreation(step) && undo) {
+      // The mark is only unlinked, not destroyed, because redo needs the same object to put
+      // back. Redrawing, recomputing and selecting are skipped for it.
+      UnlinkForUndo(sketch, mark);
+      continue;
+    }
+    if ((step->kind & kTickUndoShown) != 0) {
       if (undo) {
         // The mark leaves the selection before it is hidden, and the test at the end of the loop
         // keeps a hidden mark from being selected again.
@@ -143,18 +164,18 @@
 }
 
 // One step over several marks; false (nothing pushed) when memory ran out.
-bool PushStep(Sketch& sketch, int32_t kind, const std::vector<TickUndoEntry>& entries,
+bool PushStep(Sketch& sketch, int32_t kind, const TickUndoEntry* entries, size_t count,
               bool perform) {
-  if (entries.empty()) return false;
+  if (count == 0) return false;
   // Header and entries share one block. With 8-byte pointers the header takes 16 bytes and an
   // entry 32, so a step over two marks needs 80.
-  const size_t bytes = sizeof(TickUndoStep) + entries.size() * sizeof(TickUndoEntry);
+  const size_t bytes = sizeof(TickUndoStep) + count * sizeof(TickUndoEntry);
   auto* step = static_cast<TickUndoStep*>(AllocWithReserve(bytes, kAllocZero));
   if (step == nullptr) return false;
   step->sketch = &sketch;
   step->kind = kind;
-  step->count = static_cast<int32_t>(entries.size());
-  std::memcpy(step->Entries(), entries.data(), entries.size() * sizeof(TickUndoEntry));
+  step->count = static_cast<int32_t>(count);
+  std::memcpy(step->Entries(), entries, count * sizeof(TickUndoEntry));
   // A step that could not be pushed has freed its data through the handler.
   return RecordCallbackUndo(sketch, &TickUndoHandler, perform, step) != 0;
 }
@@ -163,15 +184,48 @@
   DocumentSvc().MarkSketchModified(&sketch);
 }
 
-// Records the mark's data as one step, then gives it the new data; a step
-// that finds no room is skipped and the change still made.
+// Gives each mark the data of its entry, all as one step; the entries are left with the old data.
+// A step that finds no room is skipped and the change still made.
+void ChangeWithUndo(Sketch& sketch, TickUndoEntry* changes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    GObj* mark = MarkOf(sketch, changes[i]);
+    if (mark != nullptr) ExchangeData(mark, &changes[i]);
+  }
+  // Perform is false because the marks already hold the new data; applying the step now would
+  // exchange the old data back in.
+  PushStep(sketch, kTickUndoChanged, changes, count, false);
+  // The marks differ from here on, so the sketch is reported modified before the recompute, which
+  // may run out of memory.
+  MarkModified(sketch);
+  for (size_t i = 0; i < count; ++i) {
+    GObj* mark = MarkOf(sketch, changes[i]);
+    if (mark != nullptr) GObj::RecomputeDependents(sketch, mark);
+  }
+}
+
+// The same for a single mark. Its entry needs no allocation, so the change cannot fail for want of
+// one.
 void SetWithUndo(Sketch& sketch, GObj* mark, const TickMarkSettings& next) {
-  // Null data stands for the mark's own, so this must run before the assignment below; afterwards
-  // the step would hold the new data and undo would change nothing.
-  TickMark::RecordChange(sketch, mark, nullptr, kTickUndoChanged, false);
-  AsTickMark(mark)->data = next;
-  GObj::RecomputeDependents(sketch, mark);
-  MarkModified(sketch);
+  TickUndoEntry change = EntryFor(mark, next);
+  ChangeWithUndo(sketch, &change, 1);
+}
+
+// The settings after a shape command: values up to kTickStyleLast replace the style, the two
+// direction values replace the direction flag.
+TickMarkSettings WithShape(TickMarkSettings settings, int32_t value) {
+  if (value > kTickStyleLast) {
+    settings.pointsForward = value == kTickPointForward ? 1 : 0;
+  } else {
+    settings.style = value;
+  }
+  return settings;
+}
+
+// Equal count, style and direction; the position is not compared. Directions are compared as true
+// or false, so any nonzero stored flag counts as forward.
+bool SameStyle(const TickMarkSettings& a, const TickMarkSettings& b) {
+  return a.count == b.count && a.style == b.style &&
+         (a.pointsForward != 0) == (b.pointsForward != 0);
 }
 
 }  // namespace
@@ -179,12 +233,11 @@
 bool TickMark::RecordChange(Sketch& sketch, GObj* mark, const TickMarkSettings* data, int32_t kind,
                             bool perform) {
   if (!HasTickMarkLayout(mark)) return false;
-  // Building the one-entry vector can throw, and a caller should see that as the same false that a
-  // failed step allocation gives.
+  const TickUndoEntry entry = EntryFor(mark, data != nullptr ? *data : AsTickMark(mark)->data);
+  // With perform the step is redone at once, and bringing a created mark back can throw; a caller
+  // should see that as the same false that a failed step allocation gives.
   try {
-    return PushStep(sketch, kind,
-                    {TickUndoEntry{mark->self, data != nullptr ? *data : AsTickMark(mark)->data}},
-                    perform);
+    return PushStep(sketch, kind, &entry, 1, perform);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -282,54 +335,29 @@
   // The keep-defaults bit lies above this byte: 0x104 points the selected marks forward and leaves
   // the defaults alone, while 0x05 points them back and makes that the default.
   const int32_t value = argument & 0xff;
-  const bool direction = value > kTickStyleLast;
   // Values from 6 to 255 are refused before the defaults or a mark are touched.
-  if (direction && value != kTickPointForward && value != kTickPointBack) return;
+  if (value > kTickPointBack) return;
   if ((argument & kTickKeepDefaults) == 0) {
-    TickMarkSettings defaults = DefaultTickMarkSettings();
-    if (direction) {
-      defaults.pointsForward = value == kTickPointForward ? 1 : 0;
-    } else {
-      defaults.style = value;
-    }
-    SetDefaultTickMarkSettings(defaults);
+    SetDefaultTickMarkSettings(WithShape(DefaultTickMarkSettings(), value));
   }
   if (sketch == nullptr) return;
   try {
     // The changes are gathered first and applied after the walk, so running out of memory while
     // gathering leaves the marks as they were.
     std::vector<TickUndoEntry> entries;
-    std::vector<GObj*> marks;
     for (GObj* obj = sketch->At(sketch->selectionHead); obj != nullptr;
          obj = sketch->At(obj->nextSelected)) {
       if (!HasTickMarkLayout(obj) || !GenusIsA(obj->genus, Genus::TickMark)) continue;
-      TickMarkSettings next = AsTickMark(obj)->data;
-      if (direction) {
-        next.pointsForward = value == kTickPointForward ? 1 : 0;
-        // Directions are compared as true or false, so any nonzero stored flag counts as forward
-        // and is not rewritten to 1.
-        if ((next.pointsForward != 0) == (AsTickMark(obj)->data.pointsForward != 0)) continue;
-      } else {
-        next.style = value;
-        if (next.style == AsTickMark(obj)->data.style) continue;
-      }
-      entries.push_back(TickUndoEntry{obj->self, next});
-      marks.push_back(obj);
+      const TickMarkSettings next = WithShape(AsTickMark(obj)->data, value);
+      if (!SameStyle(next, AsTickMark(obj)->data)) entries.push_back(EntryFor(obj, next));
     }
     // When no selected mark differs, no empty step is pushed and the sketch is not marked
     // modified.
     if (entries.empty()) return;
-    // The step keeps the old data; a step without room is skipped.
-    for (size_t i = 0; i < marks.size(); ++i)
-      std::swap(AsTickMark(marks[i])->data, entries[i].data);
-    // Perform is false because the marks already hold the new data; applying the step now would
-    // exchange the old data back in.
-    PushStep(*sketch, kTickUndoChanged, entries, false);
-    for (GObj* mark : marks) GObj::RecomputeDependents(*sketch, mark);
+    ChangeWithUndo(*sketch, entries.data(), entries.size());
   } catch (const std::bad_alloc&) {
     return;
   }
-  MarkModified(*sketch);
   MarkCommandStateBits(kCommandStateSelection);
 }
 
@@ -340,13 +368,8 @@
   next.count = style.count;
   next.style = style.style;
   next.pointsForward = style.pointsForward != 0 ? 1 : 0;
-  const TickMarkSettings& own = AsTickMark(mark)->data;
-  // Both direction flags are reduced to 0 or 1 before comparing, so a stored 2 against a requested
-  // 1 is no change and leaves no undo step.
-  if (next.count == own.count && next.style == own.style &&
-      next.pointsForward == (own.pointsForward != 0 ? 1 : 0)) {
-    return false;
-  }
+  // A stored direction flag of 2 against a requested 1 is no change and leaves no undo step.
+  if (SameStyle(next, AsTickMark(mark)->data)) return false;
   SetWithUndo(sketch, mark, next);
   return true;
 }
